Three stock model writes can match no row and still pass as successful. Changing an entry's remaining quantity does nothing when the entry has no `_ElemStoc` row. Creating a document's `_Tranzactie` row returns an id even when the document does not exist. Writing PMP and CMPV onto a line that is gone is silently lost. In these cases the stock step carries on, and its records no longer agree. The step should stop with a Romanian message that identifies the entry, document or line concerned, so that the problem surfaces when it happens. Writes that reach their row must behave as they do today.

The three writes share one weakness: each depends on a row that is assumed to exist, and each throws away the result of `con.execute`. In SQL, an update whose `where` matches nothing is not an error, and neither is an `insert ... select` whose select is empty. The engine therefore raises nothing, and the C++ code continues as if the row had been written.

`addToEntry` matters most, because `_ElemStoc.CantUV` is what the model reads as the quantity left of an entry. Suppose entry 812 has no `_ElemStoc` row and 5 units are put back into it. Today the update matches zero rows and the function returns normally, so the 5 units are recorded nowhere in `_ElemStoc`. With the change, the same call throws "Intrarea de stoc 812 a produsului Faina nu are rand in stoc: cantitatea 5.000 nu poate fi adaugata!", assuming that the product is called Faina. With a delta of -5 the message ends in "scazuta" instead.

`findOrMakeTransaction` takes an id from the counter, runs an insert that selects from `_Document`, and returns the id. If document 40 is missing from location 1, the select gives no row and nothing is inserted, yet the caller still receives an id that no `_Tranzactie` row carries. Elements written with that id would point at nothing, unless a foreign key in the schema catches them, which would have to be checked. With the change the function throws "Documentul 40 nu exista in spatiul 1: miscarile lui de stoc nu pot fi scrise!". The location in that text is `headSpatiu`, because that is where the select looks for the document, and it can differ from `spatiu`, where the transaction row goes.

`writeLineCosts` updates one `_ElemDocument` row by location and line id. If the line has been removed since it was read, PMP and CMPV are lost while the goods have probably been taken already. Refusing here is better than keeping a movement whose line is gone. The message gives the line id and the product name, because a user recognises the product more readily than the id.

I test the row count after the write and do not run a select before it. A preliminary select would cost one more statement per call on the normal path, and the row could still disappear between the check and the write. The count comes from the write itself, so it has neither drawback. The product name is looked up only once the write has failed, so a successful call runs the same statements as before.

The comparison has to be with 0 exactly. `Connection::execute` returns -1 when the number of affected rows is unknown, and a test such as `rows <= 0` would turn that into a false refusal. For `addToEntry`, a zero delta is also safe, because an update that matches a row counts it even when the value does not change. The amount in the message is shown without its sign, since `shown` turns negative values into zero and the verb already gives the direction.

I throw `DbError`, the type the database layer already uses for refusals. A procedure call made outside a transaction is atomic on its own, and inside one its failure undoes the procedure's own work, so an element written just before the failing update does not remain. The counter id taken for the transaction row may go unused, which does no harm. The comment at the top of the file should state the rule, because a reader of the concurrency notes would otherwise not know that a missing row is refused.

A test should delete the `_ElemStoc` row of an entry, put goods back into that entry, and check both the refusal and that no new element is left. Another should ask for a transaction row for a document id that does not exist and check that `_Tranzactie` gains no row. An ordinary confirmation should still write the same quantities, PMP and CMPV. I would also check how the stock movement code uses `addToEntry` when it reverses a document, to be sure that it does not remove an entry's row first and then adjust it.

@@ -16,6 +16,11 @@
 // returns the same way, so two sessions returning the same goods are served
 // one after the other and the second is told what is left.
 //
+// Missing rows: a change of an entry's quantity that finds no _ElemStoc
+// row, a transaction row whose document does not exist and line costs whose
+// line is gone are refused, so the step is undone instead of leaving
+// elements that nothing accounts for.
+//
 // This file holds the model's entries and elements, the choice of entries
 // and a document's stock lines, and registers the procedures; stock in and
 // out is in StockMovements.cpp, reservations in StockHolds.cpp, the lists in
@@ -124,8 +129,19 @@
 
 void addToEntry(Connection& con, qint64 spatiu, qint64 id, Money delta)
 {
-    con.execute(QStringLiteral("update _ElemStoc set CantUV = CantUV + :q where IdSpatiu = :s and IdElemTran = :id"),
-                params({{QStringLiteral("q"), value(delta)}, {QStringLiteral("s"), spatiu}, {QStringLiteral("id"), id}}));
+    const int rows = con.execute(
+        QStringLiteral("update _ElemStoc set CantUV = CantUV + :q where IdSpatiu = :s and IdElemTran = :id"),
+        params({{QStringLiteral("q"), value(delta)}, {QStringLiteral("s"), spatiu}, {QStringLiteral("id"), id}}));
+    // Only 0 says that the row is missing (-1: the count is not known).
+    if (rows != 0)
+        return;
+    const QVariant produs = con.scalar(
+        QStringLiteral("select IdProdus from _ElemTranzactie where IdSpatiu = :s and IdElemTran = :id"),
+        params({{QStringLiteral("s"), spatiu}, {QStringLiteral("id"), id}}));
+    const bool taken = delta < Money();
+    throw DbError(QStringLiteral("Intrarea de stoc %1 a produsului %2 nu are rand in stoc: cantitatea %3 nu poate fi %4!")
+                      .arg(QString::number(id), productName(con, produs), shown(taken ? -delta : delta),
+                           taken ? QStringLiteral("scazuta") : QStringLiteral("adaugata")));
 }
 
 // What reservations hold of an entry, leaving out one document's.
@@ -248,10 +264,15 @@
     db::Params p = key;
     p.set(QStringLiteral("id"), id);
     p.set(QStringLiteral("h"), headSpatiu);
-    con.execute(QStringLiteral("insert into _Tranzactie (IdSpatiu, IdTran, IdDocument, IdTipTran, Data) "
-                               "select :s, :id, :d, IdTipTran, coalesce(DataDocument, getdate()) from _Document "
-                               "where IdSpatiu = :h and IdDocument = :d"),
-                p);
+    const int rows = con.execute(
+        QStringLiteral("insert into _Tranzactie (IdSpatiu, IdTran, IdDocument, IdTipTran, Data) "
+                       "select :s, :id, :d, IdTipTran, coalesce(DataDocument, getdate()) from _Document "
+                       "where IdSpatiu = :h and IdDocument = :d"),
+        p);
+    // Without the document nothing was inserted: the id would name no row.
+    if (rows == 0)
+        throw DbError(QStringLiteral("Documentul %1 nu exista in spatiul %2: miscarile lui de stoc nu pot fi scrise!")
+                          .arg(QString::number(document), QString::number(headSpatiu)));
     return id;
 }
 
@@ -580,10 +601,14 @@
         quantity += t.quantity;
         total += t.quantity * t.entry.cost;
     }
-    con.execute(QStringLiteral("update _ElemDocument set PMP = :pmp, CMPV = :cmpv where IdSpatiu = :s and IdElemDocument = :l"),
-                params({{QStringLiteral("pmp"), value(pmp)},
-                        {QStringLiteral("cmpv"), quantity > Money() ? value(total / quantity) : QVariant()},
-                        {QStringLiteral("s"), spatiu}, {QStringLiteral("l"), line.id}}));
+    const int rows = con.execute(
+        QStringLiteral("update _ElemDocument set PMP = :pmp, CMPV = :cmpv where IdSpatiu = :s and IdElemDocument = :l"),
+        params({{QStringLiteral("pmp"), value(pmp)},
+                {QStringLiteral("cmpv"), quantity > Money() ? value(total / quantity) : QVariant()},
+                {QStringLiteral("s"), spatiu}, {QStringLiteral("l"), line.id}}));
+    if (rows == 0)
+        throw DbError(QStringLiteral("Linia %1 a produsului %2 nu mai exista: costurile ei nu pot fi scrise!")
+                          .arg(QString::number(line.id), productName(con, line.produs)));
 }
 
 const StockRules DefaultRules;
